The tests of `check` run one project with several mistakes at once, and the two commands that conflict there overlap in one place. A conflict rule that is off by one byte, or a finding that stays after its cause is mended, would go unnoticed. Please cover both ends of the overlap and the first free byte after it, and show that mending a missing node address, an address past the window and a conflict clears that finding. Scripts also rely on `check` leaving the project file unchanged and on a missing file or a folder failing like a damaged file.

The existing findings test builds one KVS-600QT project, runs `check` once and compares the list of problems with five expected kinds. That pins the order and the place of each finding well. It says little about the rules behind them, because each rule meets a single input that breaks it.

The conflict is the clearest case. Command 1 reads two holding registers to map address 10, and map addresses are hexadecimal, so its four bytes are 10 to 13. Command 2 reads 8 coils, which take one byte, to address 12. The test therefore touches the third byte of the range and neither end of it.

With command 2 at 12, a rule that forgets the last byte of a range still finds the overlap, and so does a rule that counts one byte too many. Both mistakes pass today. If command 2 sits at 13, the first rule misses a real conflict. If it sits at 14, the second rule reports a conflict that does not exist. I want the addresses 10, 13 and 14 tried, with two conflict findings expected for 10 and 13, one for each side, and none for 14.

The second gap is that nothing connects a finding to its cause. A `check` that reported `empty-node-address` for a node that does have an address on port index 1 would still satisfy the current list. Mending the causes one after the other shows the connection: the finding has to vanish, while those with causes still in place have to stay.

For that I need the faulty project in more than one test, so its construction moves into a static builder in the fixture, `problemState`. The alternative is to repeat the six calls to `putNode`, `putCommand` and `freshState` in each test. Then the copies could drift apart, and the mending steps would no longer start from the project whose findings are listed exactly.

The mending goes in three steps. The node on port index 1 first gets the address 5, and its command gets the same text in `nodeAddress`, because a command carries a copy of its node's address and the two should agree. After this I expect no `empty-node-address`, still one `outside-window` and still two conflicts. Next the command at 300 moves to 0, which clears `outside-window` and leaves the conflicts. Last, command 2 on port index 0 moves from 12 to 4, which is clear of both 0 to 1 and 10 to 13, so no conflict remains.

I leave `download-range` out of these steps. The list fixes its position, but the test does not say which value causes it. The address 300 is probably the cause, yet I would be guessing, and a check built on a guess is worse than none. For the same reason I count findings of one kind and do not demand a completely empty list after the last step.

Counting needs the kinds as a plain list, which the first test already collects in a loop. I turn that loop into `kindsOf` and add a small `count` on top of it with `std::count`, so `<algorithm>` has to be included. The first test keeps comparing the whole ordered list, since the order is part of what it checks.

Running `check` on a `State` also becomes a fixture helper, because several runs now share the same expectations. It saves the project, runs the binary and parses the findings. The exit code has to be 1 when there are findings and 0 when there are none. The first test loses nothing by using it: five findings are still required there, so the helper requires exit code 1 and an empty stderr, as the test does now.

I require the empty stderr only when there are findings. That is what the present test establishes. For a project without findings the clean test prints stderr as a hint when the exit code is wrong but does not compare it, so the helper should not invent a rule for it.

The helper is also the right place to check that `check` only reads. It compares the bytes of the project file before and after the run, using `readFile` from the test support. A command that saved the project again while loading it could silently turn an older file into the current format, and a script that checks files under version control would then find them modified. Comparing bytes catches any change to the file in each run that goes through the helper, whereas a separate test would cover just one project.

The third gap concerns input that cannot be loaded. Today one damaged file is tried, and it must give exit code 1, nothing on stdout and something on stderr. A mistyped name and a folder are just as likely in a script. `loadProjectFile` reports failure in one way, with false and a text, and the file reader beneath it refuses a folder explicitly. So the command line probably treats all three alike, and the comment in the test already says that an unreadable file exits 1. I loop over the three paths with the same three expectations and name the path on failure. Afterwards the damaged file must hold its old text and the missing one must still be missing.

There is one small addition to the exact test. The finding for command 2 is already required to name command 1 as the other party, but the finding for command 1 is checked by its place alone. As the conflict is reported once for each side, its message should name command 2. I look for 命令2 and leave out the function name, whose wording for coils does not appear in the test.

A few details matter for correctness. `State` keeps its store behind a `unique_ptr`, so returning it from the builder by value is fine, and references into the store taken in the test stay valid while the map address is changed. Each run saves over the same `in.chg`, which is safe because the runs are sequential and the helper reads the file after saving it. In the boundary test I print the address with the comparison, so a failure says at once which end of the range is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -47,26 +48,57 @@
         return parsed;
     }
 
+    // A project with a node without an address, a command past the window and two commands that
+    // share a byte.
+    static State problemState()
+    {
+        State s = freshState(ModelChoice::Kvs600qt);
+        putNode(s, 0, "1", "10.0.0.2");
+        putCommand(s, 0, 1, "3", "2", "10");
+        putCommand(s, 0, 1, "1", "8", "12", "0");  // over the registers' third byte
+        // The address "-1" stands for no address and is what the first finding reports.
+        putNode(s, 1, "-1");
+        putCommand(s, 1, 1, "4", "1", "300");      // past the window of a read
+        return s;
+    }
+    // Saves s, runs check on the file and returns the findings. The exit code must agree with
+    // them, and the file must be the same afterwards.
+    std::vector<json> check(State& s) const
+    {
+        const std::string file = save(s, "in.chg");
+        const std::string before = test::readFile(file);
+        const test::CliResult r = run({"check", file});
+        EXPECT_TRUE(test::readFile(file) == before) << "check changed " << file;
+        const std::vector<json> found = lines(r.out);
+        EXPECT_EQ(r.exitCode, found.empty() ? 0 : 1) << r.err;
+        // Findings belong on stdout, so stderr stays empty although the exit code is 1.
+        if (!found.empty())
+            EXPECT_EQ(r.err, "");
+        return found;
+    }
+    // The problem of each finding, in the order of the output.
+    static std::vector<std::string> kindsOf(const std::vector<json>& found)
+    {
+        std::vector<std::string> kinds;
+        for (const json& j : found)
+            kinds.push_back(j["problem"]);
+        return kinds;
+    }
+    static int count(const std::vector<json>& found, const std::string& problem)
+    {
+        const std::vector<std::string> kinds = kindsOf(found);
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), problem));
+    }
+
     test::ScratchDir dir_{"tk880-check"};
 };
 
 TEST_F(CheckCommands, ListsEveryProblemWithItsPlaceAndExitsOne)
 {
-    State s = freshState(ModelChoice::Kvs600qt);
-    putNode(s, 0, "1", "10.0.0.2");
-    putCommand(s, 0, 1, "3", "2", "10");
-    putCommand(s, 0, 1, "1", "8", "12", "0");  // over the registers' third byte
-    // The address "-1" stands for no address and is what the first finding reports.
-    putNode(s, 1, "-1");
-    putCommand(s, 1, 1, "4", "1", "300");      // past the window of a read
-    const test::CliResult r = run({"check", save(s, "in.chg")});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    // Findings belong on stdout, so stderr stays empty although the exit code is 1.
-    EXPECT_EQ(r.err, "");
-    const std::vector<json> found = lines(r.out);
-    std::vector<std::string> kinds;
-    for (const json& j : found)
-        kinds.push_back(j["problem"]);
+    State s = problemState();
+    // check() expects the exit code 1 and an empty stderr when there are findings.
+    const std::vector<json> found = check(s);
+    const std::vector<std::string> kinds = kindsOf(found);
     // The order counts too: the node without an address on port index 1 comes first, and the two
     // conflicts come last.
     EXPECT_EQ(kinds, (std::vector<std::string>{"empty-node-address", "outside-window", "download-range",
@@ -87,10 +119,50 @@
     EXPECT_EQ(found[3]["portName"], "以太网");
     EXPECT_EQ(found[3]["nodeName"], "节点-10.0.0.2-1");
     EXPECT_EQ(found[3]["command"], 1);
+    EXPECT_NE(found[3]["message"].get<std::string>().find("命令2"), std::string::npos);
     EXPECT_EQ(found[4]["command"], 2);
     // The conflict is reported once for each side. The finding for command 2 names command 1 as
     // the other party, with its function code.
     EXPECT_NE(found[4]["message"].get<std::string>().find("命令1 03 读保持寄存器"), std::string::npos);
+}
+
+TEST_F(CheckCommands, AFindingGoesAwayWithItsCause)
+{
+    State s = problemState();
+    CONFIG& ethernet = s.store().ports[0];
+    CONFIG& serial = s.store().ports[1];
+
+    // The command holds a copy of its node's address, so both are set.
+    serial.nodes[0].address = "5";
+    serial.commands[0].nodeAddress = "5";
+    std::vector<json> found = check(s);
+    EXPECT_EQ(count(found, "empty-node-address"), 0);
+    EXPECT_EQ(count(found, "outside-window"), 1);
+    EXPECT_EQ(count(found, "conflict"), 2);
+
+    serial.commands[0].mapAddress = "0";
+    found = check(s);
+    EXPECT_EQ(count(found, "outside-window"), 0);
+    EXPECT_EQ(count(found, "conflict"), 2);
+
+    ethernet.commands[1].mapAddress = "4";
+    EXPECT_EQ(count(check(s), "conflict"), 0);
+}
+
+TEST_F(CheckCommands, AConflictReachesToTheLastSharedByte)
+{
+    struct Case {
+        const char* mapAddress;
+        int conflicts;  // one for each side
+    };
+    // Command 1 fills the bytes 10 to 13 (hexadecimal) with its two registers. The 8 coils of
+    // command 2 take one byte: the first of these, the last, and the one after them.
+    const Case cases[] = {{"10", 2}, {"13", 2}, {"14", 0}};
+    State s = problemState();
+    for (const Case& c : cases) {
+        s.store().ports[0].commands[1].mapAddress = c.mapAddress;
+        EXPECT_EQ(count(check(s), "conflict"), c.conflicts) << c.mapAddress;
+    }
 }
 
 TEST_F(CheckCommands, ACleanProjectPrintsNothingAndExitsZero)
@@ -106,10 +178,16 @@
     // binary starts. An unreadable file exits 1 just as findings do; the empty stdout and the text
     // on stderr tell the two apart.
     std::ofstream(dir_.at("broken.chg")) << "not a project";
-    const test::CliResult broken = run({"check", dir_.at("broken.chg")});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(broken.out, "");
-    EXPECT_NE(broken.err, "");
+    // A missing file and a folder cannot be read either.
+    for (const std::string& file :
+         {dir_.at("broken.chg"), dir_.at("absent.chg"), dir_.subdir("folder").string()}) {
+        const test::CliResult broken = run({"check", file});
+        EXPECT_EQ(broken.exitCode, 1) << file;
+        EXPECT_EQ(broken.out, "") << file;
+        EXPECT_NE(broken.err, "") << file;
+    }
+    EXPECT_EQ(test::readFile(dir_.at("broken.chg")), "not a project");
+    EXPECT_FALSE(std::filesystem::exists(dir_.at("absent.chg")));
     EXPECT_EQ(run({"check"}).exitCode, 2);
 }
 
